The city has a single blaster turret, the one beside the player's start, so once the player walks away nothing in the streets fires. The parks are open ground, and the combat set-up puts nothing in them. Give every park its own blaster turret, standing just inside the edge of the lawn and firing at the closest block with buildings. A park that the start lies beside keeps only the existing turret, which must stay where it is and fire as it does today. A city made up entirely of parks gets no park turrets.

BuildCityCombat places one turret. It turns playerStartHeading into a rotation, steps 3 metres to the right of playerStart and 3 metres up, and aims the blaster at playerStartHeading plus 90. Nothing in that part looks at the rest of the layout, so however large the city is, the turret by the start is the only one placed here. The opening comment of the file says the same: a blaster turret by the start.

The layout already holds what more turrets need. CityLayout has blocks, stored row by row, and each CityBlock carries a park flag, a centre on top of its lot and a lotSize. Parks are the natural sites because they have no buildings to stand a turret inside. The default options make 4 by 4 blocks with a park chance of 0.15, so a typical city has two or three parks, which keeps the number of extra turrets small without a separate limit.

Each park turret needs a target. I want a block with buildings, since a bolt fired toward another park would probably cross it and hit nothing. NearestBlock walks city.blocks, can leave parks out, and compares squared ground distances between centres. It replaces its choice only when a block is strictly closer, so among equally near blocks the first in row order wins and the same layout gives the same turrets. If no built-up block exists it returns null, and BuildParkTurrets stops there because there is nothing to fire at.

For the position I considered the centre of the park, but trees or other props may stand there and the bolt would have to cross half the lawn. Half of lotSize minus 2 metres from the centre, in the direction of the target, is better. That distance is smaller than half the lot's side, so the turret stays on the lawn even when the closest built-up block lies diagonally, and the bolt leaves the park almost at once. The yaw is atan2 of the x difference over the z difference, in degrees. This matches the existing turret, where adding 90 to a heading turns forward into right.

Take a park with its centre at (30, 0.17, 30) and a 42 metre lot, with built-up neighbours 60 metres away on all four sides. At present it gets no turret. With the new code all four neighbours tie at 3600 squared metres. If rows run toward larger z, the block at (30, -30) comes first and wins. The yaw is 180, the offset is 21 minus 2, which is 19 metres, and ParkTurret1 stands at about (30, 3.17, 11), firing toward smaller z.

The start needs care, because it may lie on the sidewalk of a park. Suppose it is at (30, 0.17, 7) beside that same park, with a heading of -90. The existing turret then stands at about (30, 3.17, 10), only a metre from the position I just computed, and the two would fire in opposite directions almost on top of each other. So I look up the block nearest to playerStart, parks included, and skip it. On a square grid the nearest centre belongs to the cell the point is in, so this finds the block whose sidewalk the start is on.

The existing turret keeps its name, position and heading. I only give its height of 3 metres a name, kTurretHeight, and share it with the park turrets. The new ones are called ParkTurret1, ParkTurret2 and so on, so looking up BlasterTurret by name still finds the one by the start. They are made after that turret and before the dummy cars. BuildCityCombat keeps its signature, so the call in the city scene stands unchanged, and the opening comment has to mention the parks.

One thing still has to be checked: how far a bolt flies before it disappears. With the default sizes there are probably about 20 metres between a park turret and the lot of a directly neighbouring block, which is further than the turret by the start is likely to need. If bolts end sooner, they vanish over the road. That would look weaker but do no damage, since the bolts are declared harmless.

A test should build a layout by hand with a few parks and built-up blocks and check that each park away from the start has one turret, inside its lot and facing the nearest built-up block. It should also cover a start beside a park, where no second turret appears there, and a layout of parks alone, where only BlasterTurret exists. Last, it should pin the position and heading of BlasterTurret, since those must not move.

@@ -1,7 +1,12 @@
 // The city's combat: the robot's melee and guns, the gun slots' HUD and
-// inventory screen, the ammunition counter and its pickup, and a blaster
-// turret by the start firing into the nearest block; the robot's special
-// moves with their buttons, and parked dummy cars to try them on.
+// inventory screen, the ammunition counter and its pickup, a blaster turret
+// by the start firing into the nearest block and one in each other park
+// firing at the buildings across the street; the robot's special moves with
+// their buttons, and parked dummy cars to try them on.
+#include <cmath>
+#include <numbers>
+#include <string>
+
 #include "combat/AmmoCounter.h"
 #include "combat/CharacterCombatController.h"
 #include "platform/engine/GameObject.h"
@@ -19,6 +24,8 @@
 
 namespace {
 constexpr Color kAmmoColor{1.0f, 0.85f, 0.2f, 1};
+constexpr float kTurretHeight = 3.0f;     // metres above the ground it stands on
+constexpr float kParkTurretInset = 2.0f;  // metres inside the edge of the park's lot
 
 // The one ammunition pickup, hidden until a victim drops it.
 GameObject& AmmoPickUp() {
@@ -60,6 +67,40 @@
     if (!hub.PunchButton || !hub.ShootingButton)
         Debug::LogError("City combat: the robot's melee or fire button is missing");
 }
+
+// The block whose centre is nearest to `point` along the ground, parks left
+// out when `builtUp` is set; the first of equals, null when there is none.
+const CityBlock* NearestBlock(const CityLayout& city, Vector3 point, bool builtUp) {
+    const CityBlock* nearest = nullptr;
+    float best = 0;
+    for (const CityBlock& block : city.blocks) {
+        if (builtUp && block.park) continue;
+        const float dx = block.centre.x - point.x, dz = block.centre.z - point.z;
+        const float squared = dx * dx + dz * dz;
+        if (nearest && squared >= best) continue;
+        nearest = &block;
+        best = squared;
+    }
+    return nearest;
+}
+
+// A turret in every park but the one beside the start, which has its own:
+// just inside the lawn's edge, aimed at the nearest block with buildings.
+void BuildParkTurrets(const CityLayout& city) {
+    const CityBlock* startBlock = NearestBlock(city, city.playerStart, false);
+    int built = 0;
+    for (const CityBlock& block : city.blocks) {
+        if (!block.park || &block == startBlock) continue;
+        const CityBlock* target = NearestBlock(city, block.centre, true);
+        if (!target) return;  // a city of parks alone: nothing to fire at
+        const float heading = std::atan2(target->centre.x - block.centre.x, target->centre.z - block.centre.z) *
+                              180.0f / std::numbers::pi_v<float>;
+        const Vector3 forward = Quat::Euler(0, heading, 0) * Vec3::forward;
+        const float reach = block.lotSize * 0.5f - kParkTurretInset;
+        BlasterTurret("ParkTurret" + std::to_string(++built),
+                      block.centre + forward * reach + Vec3::up * kTurretHeight, heading);
+    }
+}
 }  // namespace
 
 void BuildCityCombat(GameManager& hub, const CityLayout& city, Transform& hud, Transform& screens) {
@@ -77,7 +118,8 @@
     // Across the pavement from the start, aimed at the block behind it.
     const Quaternion facing = Quat::Euler(0, city.playerStartHeading, 0);
     const Vector3 side = facing * Vec3::right;
-    BlasterTurret("BlasterTurret", city.playerStart + side * 3.0f + Vec3::up * 3.0f,
+    BlasterTurret("BlasterTurret", city.playerStart + side * 3.0f + Vec3::up * kTurretHeight,
                   city.playerStartHeading + 90);
+    BuildParkTurrets(city);
     BuildDummyCars(city);
 }
